The resident monitor loop keeps its short pass period for the whole session and repeats work on each pass that can no longer achieve anything. It checks the foreground window with no key to poll, and searches for aim names after all of them are known. Passes with nothing urgent to do should be cheaper and less frequent while the game runs. Key response, trace flushing and the name search must stay as prompt as now.

The loop in RunMonitor picks its sleep from keepAlive alone, so a resident monitor wakes every ResidentPassMs, which is 20 ms, whatever is left to do. Each pass evaluates GameProcessInForeground() as an argument of PollHotkeys even if no key is bound, and with the fix installed it calls ReportAimNames, which clears a text buffer and calls FindAimNames. All this runs beside the game for the whole session, so wake-ups without a purpose are the cost worth cutting.

Three jobs really need the short period: reading keys, draining the trace, and finding the aim names while the aiming hook still lacks one. I therefore decide from those three instead of from keepAlive. PollHotkeys looks at the four camera keys only with the fix installed, and at the dump and marker keys in either case, so the test for a polled key follows the same split. A Code of 0 means no key, and the options are read once at start, so an unbound key stays unbound. For the names, AimNameIndices holds AimNameUnknown until an index is found and each index is stored once, so four known indices mean that the search is over. Relaxed loads are enough, because the monitor thread is also the one that stores them.

Raising ResidentPassMs would be simpler, but it would make short key presses easier to miss and slow both the trace and the name search. Stopping after the first successful ReportAimNames would be wrong, because one call may find only some of the names. Checking all four indices avoids that without a second record of the search's progress.

Take an installed fix with every key code 0, no trace and all four names known. Today that gives Sleep(20), at most about 50 passes per second, each with a foreground query and a name search call. With the new condition it gives Sleep(100), at most about 10 passes per second, with neither call. If ToggleFix.Code is 0x77 instead, the keys are polled and the sleep stays at 20 ms, but the finished name search is still skipped. A monitor that is not kept alive has no installed fix, no active trace and no dump or marker key, so it still sleeps 100 ms.

If one aim name never appears, the search goes on at 20 ms as it does now, which is right because the hook still wants that name. In the pass that finds the last name the sleep is still short, since the condition is taken before the call, and the next pass slows down. On long passes the diagnostics line can come up to about 100 ms late instead of 20 ms, which is small against its period of DiagnosticsPeriodMs, and start-up milestones get the same coarser timing. A test should pin down that a bound camera key counts only with the fix installed, that a dump or marker key counts without it, and that one unknown index keeps the search and the short pass going.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr DWORD ResidentPassMs = 20;
-constexpr DWORD WatchPassMs = 100;
+constexpr DWORD ResidentPassMs = 20;  // while keys, the trace or the aim name search need prompt passes
+constexpr DWORD WatchPassMs = 100;    // while only the start-up watch or the diagnostics line is served
 constexpr DWORD DiagnosticsPeriodMs = 5000;
 constexpr size_t AimNamesCapacity = 256;
 
@@ -55,6 +55,21 @@
     if (error == 0 || reported) return;
     reported = true;
     LogLine("dev: trace stopped: write failed (error %lu)", static_cast<unsigned long>(error));
+}
+
+// Whether PollHotkeys has any key to look at: the camera keys count only with the fix installed.
+bool AnyKeyPolled(const HotkeySet& keys, bool fixInstalled) {
+    if (keys.ObjectDumpKey.Code != 0 || keys.MarkerKey.Code != 0) return true;
+    return fixInstalled && (keys.ToggleFix.Code != 0 || keys.ReloadIni.Code != 0 ||
+                            keys.GlobalDown.Code != 0 || keys.GlobalUp.Code != 0);
+}
+
+// Each index is stored once, by this thread: when none is unknown the search has nothing left to find.
+bool AllAimNamesFound() {
+    for (const std::atomic<int32_t>& index : AimNameIndices) {
+        if (index.load(std::memory_order_relaxed) == AimNameUnknown) return false;
+    }
+    return true;
 }
 
 void ReportAimNames() {
@@ -101,15 +116,18 @@
             if (!keepAlive) break;
             FinishStartupWatch(watch);
         }
-        PollHotkeys(options.Keys, GameProcessInForeground(), fixInstalled, settings);
+        const bool keysPolled = AnyKeyPolled(options.Keys, fixInstalled);
+        if (keysPolled) PollHotkeys(options.Keys, GameProcessInForeground(), fixInstalled, settings);
         TraceFlush();
         ReportTraceStop(traceStopReported);
-        if (fixInstalled) ReportAimNames();
+        const bool aimNamesWanted = fixInstalled && !AllAimNamesFound();
+        if (aimNamesWanted) ReportAimNames();
         if (options.Diagnostics && fixInstalled && GetTickCount() - lastDiagnostics >= DiagnosticsPeriodMs) {
             lastDiagnostics = GetTickCount();
             DiagnosticsStep(diagnostics);
         }
-        Sleep(keepAlive ? ResidentPassMs : WatchPassMs);
+        const bool promptPass = keysPolled || aimNamesWanted || TraceIsActive();
+        Sleep(promptPass ? ResidentPassMs : WatchPassMs);
     }
 
     LogLine("monitor: done");
